Each stdio operation in File works out its failure reason from errno by hand: some clear it first, some do not, and the fallback for a missing number is spelled out at some sites only. close() and the reposition after measuring the rest of a file read errno without clearing it, so error_text() can give the reason of an older, unrelated failure. Please handle the error number in one consistent way across the file, so that the recorded reason always belongs to the call that failed. Return values, exceptions and other texts stay as they are.

The C library reports a failure in two halves: the return value says that a call failed, and errno may say why. File pairs these halves by hand wherever it records the failure of a call. The usual form is to set errno to 0, make the call, test its result and then pass errno to note_failure or, through error_text_of, to refuse. That is correct when all the steps are present, but nothing makes a new or changed method include them all.

Two sites already lack the first step. close() calls std::fclose and, when the result is not zero, passes errno straight to note_failure. The function that measures how many bytes are left does the same when std::fseek cannot return to the position in here. In both cases errno may still hold a value from an earlier call, because a successful library call is not required to reset it.

Take close() with errno at ENOENT, left over from a file lookup elsewhere in the program, and a std::fclose that fails without setting a number. The present lines pass ENOENT to note_failure, so the recorded reason becomes the text for a missing file, although the file was open a moment ago. With errno cleared before the call, the same failure yields EIO, the generic input/output error. That says less, but it does not mislead.

Failures without a number should be rare, since common C libraries set errno when a flush or a seek fails. I therefore see the wrong text as a symptom, and the idiom as the thing worth replacing. The reason for a failure travels through a global variable across several statements, and a reader has to check at each site that nothing in between disturbs it.

I want the call and its reason to form one value. A small function template in the unnamed namespace, error_of_call, clears errno, runs a callable that returns true on success, and returns 0 for success or a nonzero error number for failure. After that, errno is read and written in that one function alone, and the methods work with an ordinary const int named error.

The fallback has to be a parameter because the present lines use two. A failed std::fopen without a number is reported as EINVAL, while a failed read of the marker is reported as EIO. I keep both values where they are. I also make the fallback an explicit first argument rather than a default, so that each site states what a failure without a number means there.

A guard object that clears errno in its constructor and offers the number later would also fit. It would still leave the test of the result and the reading of the number as separate steps, and a library call placed between them could change the answer. Clearing errno in close() and before the reposition would be the smallest repair, but it would repeat the same fragile sequence in two more places. Returning the number from the helper removes the sequence itself.

The two reads need some care. std::fread returning fewer bytes than asked is not a failure in itself, because the end of the file looks the same. The present condition is a short count together with std::ferror, so the callable must return its exact negation: the count equals the requested size, or std::ferror is clear. For a file of 5 bytes, reading the 16-byte header gives got equal to 5 with no stream error, so error is 0 and the file is still treated as plain.

In those reads, and in write(), the count is needed after the call as well. I declare got or written before the callable and assign it inside, captured by reference. read_payload then still restores and counts whatever arrived before an error, and write() still returns the number of complete items. If write() is asked for 4 items and std::fwrite returns 1 with ENOSPC, both the present and the new lines record ENOSPC and return 1.

When a file is opened, the present code converts the path to UTF-8 between clearing errno and calling std::fopen. I move that conversion into a local string in front of the guarded call, so that only std::fopen runs under it. A path that does not exist gives a null stream and ENOENT in both forms, and refuse receives the same text. An open that succeeds in a mode other than FILE_WRITE goes on to the marker check as before.

flush() and sync() have the same shape, and they come out with the same shape again: compute error, record it if it is nonzero, and return whether it is 0. A closed File still returns false before any library call. The platform call behind sync() is documented to leave the system's number in errno, so it fits the helper without special treatment. AtomicFile tests the result of sync() directly, and that result does not change.

note_failure keeps its signature and its body. It is a private member declared in the header, and AtomicFile is a friend that could call it, so I do not want to narrow what it accepts. The helper never hands it 0 for a failure, so any check for 0 that it makes is harmless. The header needs no change, because the helper is local to this source file.

One side effect deserves a mention: close() now sets errno to 0 before it closes an open stream. Code that makes a system call, closes a File and only then reads errno would lose the number. That order is already unsafe, since std::fclose may overwrite errno, and flush() and the writes clear it today. It is still worth checking that the code around AtomicFile does not depend on it.

For tests, the useful cases are the unchanged ones: opening a missing path throws with the system's text, a file shorter than the marker reads as plain, and flushing to a full device returns false with the ENOSPC text in error_text(). The leftover number is harder to pin down, because it needs a std::fclose or std::fseek that fails without setting errno, and an ordinary file will not provide one. I would leave that case to review of the helper, which is short enough to check by reading.

@@ -20,6 +20,18 @@
 // The system's text for an error number ("No such file or directory").
 String error_text_of(int error_number) {
     return String(std::strerror(error_number));
+}
+
+// Runs a C library call, given as a callable that returns true on success.
+// Returns 0 on success, otherwise the error number of this call. Not every
+// failure sets errno, so it is cleared first, and a failure that leaves no
+// number gives fallback.
+template <typename Call>
+int error_of_call(int fallback, Call call) {
+    errno = 0;
+    if (call())
+        return 0;
+    return errno != 0 ? errno : fallback;
 }
 
 } // namespace
@@ -44,10 +56,13 @@
     if (mode < FILE_READ || mode > FILE_READ_WRITE)
         refuse(Format("unknown file mode {0}", mode));
 
-    errno = 0;
-    stream_ = std::fopen(full_path_.to_utf8().c_str(), OPEN_MODES[mode]);
-    if (!stream_)
-        refuse(error_text_of(errno != 0 ? errno : EINVAL));
+    const std::string utf8_path = full_path_.to_utf8();
+    const int error = error_of_call(EINVAL, [&] {
+        stream_ = std::fopen(utf8_path.c_str(), OPEN_MODES[mode]);
+        return stream_ != nullptr;
+    });
+    if (error != 0)
+        refuse(error_text_of(error));
     if (mode != FILE_WRITE)
         check_marker();
 }
@@ -66,11 +81,13 @@
 // for reading on Linux) is refused here rather than read as empty.
 void File::check_marker() {
     char header[SCRAMBLE_MARKER_SIZE];
-    errno = 0;
-    size_t got = std::fread(header, 1, sizeof header, stream_);
-    if (got < sizeof header && std::ferror(stream_)) {
-        refuse(error_text_of(errno != 0 ? errno : EIO));
-    }
+    size_t got = 0;
+    const int error = error_of_call(EIO, [&] {
+        got = std::fread(header, 1, sizeof header, stream_);
+        return got == sizeof header || !std::ferror(stream_);
+    });
+    if (error != 0)
+        refuse(error_text_of(error));
     if (got == sizeof header && std::string_view(header, sizeof header) == SCRAMBLE_MARKER) {
         scrambled_ = true;
         scramble_keystream();
@@ -83,12 +100,12 @@
 bool File::close() {
     if (!stream_)
         return true;
-    bool ok = std::fclose(stream_) == 0;
+    const int error = error_of_call(EIO, [&] { return std::fclose(stream_) == 0; });
     stream_ = nullptr;
-    if (!ok)
-        note_failure(errno);
+    if (error != 0)
+        note_failure(error);
     scrambled_ = false;
-    return ok;
+    return error == 0;
 }
 
 bool File::failed() const {
@@ -110,10 +127,13 @@
         return 0;
     switch_direction(Direction::READING);
     long offset = scrambled_ ? std::ftell(stream_) : 0;
-    errno = 0;
-    size_t got = std::fread(buffer, 1, size, stream_);
-    if (got < size && std::ferror(stream_))
-        note_failure(errno);
+    size_t got = 0;
+    const int error = error_of_call(EIO, [&] {
+        got = std::fread(buffer, 1, size, stream_);
+        return got == size || !std::ferror(stream_);
+    });
+    if (error != 0)
+        note_failure(error);
     if (scrambled_ && got > 0) {
         uint64_t index = offset >= static_cast<long>(SCRAMBLE_MARKER_SIZE)
                              ? static_cast<uint64_t>(offset) - SCRAMBLE_MARKER_SIZE
@@ -170,8 +190,9 @@
         return 0;
     long end = std::ftell(stream_);
     // Reading on from anywhere else would lose bytes without a word.
-    if (std::fseek(stream_, here, SEEK_SET) != 0) {
-        note_failure(errno);
+    const int error = error_of_call(EIO, [&] { return std::fseek(stream_, here, SEEK_SET) == 0; });
+    if (error != 0) {
+        note_failure(error);
         throw IOException(Format("cannot read '{0}': {1}", full_path_, error_text_));
     }
     return end > here ? static_cast<size_t>(end - here) : 0;
@@ -189,9 +210,9 @@
     if (!stream_ || size == 0)
         return;
     switch_direction(Direction::WRITING);
-    errno = 0;
-    if (std::fwrite(bytes, 1, size, stream_) != size)
-        note_failure(errno);
+    const int error = error_of_call(EIO, [&] { return std::fwrite(bytes, 1, size, stream_) == size; });
+    if (error != 0)
+        note_failure(error);
 }
 
 void File::write_text(const String& text) {
@@ -218,21 +239,19 @@
 bool File::flush() {
     if (!stream_)
         return false;
-    errno = 0;
-    if (std::fflush(stream_) == 0)
-        return true;
-    note_failure(errno);
-    return false;
+    const int error = error_of_call(EIO, [&] { return std::fflush(stream_) == 0; });
+    if (error != 0)
+        note_failure(error);
+    return error == 0;
 }
 
 bool File::sync() {
     if (!stream_)
         return false;
-    errno = 0;
-    if (platform::sync_stream(stream_))
-        return true;
-    note_failure(errno);
-    return false;
+    const int error = error_of_call(EIO, [&] { return platform::sync_stream(stream_); });
+    if (error != 0)
+        note_failure(error);
+    return error == 0;
 }
 
 size_t File::read(void* buffer, size_t size, size_t count) {
@@ -248,10 +267,13 @@
     if (!stream_ || size == 0 || count == 0 || !buffer)
         return 0;
     switch_direction(Direction::WRITING);
-    errno = 0;
-    size_t written = std::fwrite(buffer, size, count, stream_);
-    if (written != count)
-        note_failure(errno);
+    size_t written = 0;
+    const int error = error_of_call(EIO, [&] {
+        written = std::fwrite(buffer, size, count, stream_);
+        return written == count;
+    });
+    if (error != 0)
+        note_failure(error);
     return written;
 }
 
